When a save or other record document does not parse, the error gives only a byte offset into the text. Someone who opens the file in an editor has to convert that number by hand, which is awkward with multi-byte characters or a byte-order mark. For UTF-8 documents, the parse error message should also give the line and column, counted from one as editors do, with columns counted in characters. The offset stays in the message. Documents in other encodings keep the offset alone, because there it need not match the file's own bytes.

When load_buffer fails, ParseRoot throws an XmlError whose text holds parsed.offset and parsed.description(). The offset is the only hint about where the document is broken. That is enough for a program, but a person who has the file open usually navigates by line and column. Documents from this serializer put each field on its own indented line, so a line number leads almost straight to the field at fault.

Converting the offset by hand is error-prone because it counts bytes. An accented letter in a player-entered string takes two bytes, and a leading byte-order mark takes three that an editor does not show. The code already has everything it needs for the conversion at the point of failure: the offset, and the original bytes in text. load_buffer receives those bytes as const data and parses a copy, so they are still intact when the exception is built.

I want the position in the message itself, not in new members on the exception. XmlError is declared in a header shared with the other persistence code and carries nothing but a message, so extra members would change more than this problem calls for. I also keep the words "offset" and its number exactly where they are and put the line and column after them inside the same parentheses. Anything that looks for the start of the message, or for the offset, still finds it. Only a comparison with old text that includes the closing parenthesis right after the number would notice the difference, and I should check that no test makes one.

The encoding needs care. The call passes encoding_auto, so pugixml may recognise UTF-16 or another encoding and convert the text before parsing. The offset then refers to the converted text, not to the bytes in the span. Counting lines in the original bytes with that number would produce a position that looks precise and is wrong. The parse result records the encoding that was used, so DescribePlace adds the line and column only when it is encoding_utf8, and otherwise returns the offset alone, as the message has it today.

PositionAt walks the bytes before the offset once. A line feed ends a line, and so does a carriage return that no line feed follows. In a CR LF pair the carriage return only advances the column, and the line feed then ends the line, so the pair counts as one line end. Columns count characters, so UTF-8 continuation bytes, those whose top two bits are 10, do not advance the column. The walk starts after a byte-order mark if there is one. An offset that falls inside a multi-byte character gives the column after that character, which is close enough for a person looking for the spot.

As an example, take the text <Track>, CR LF, two spaces, <Id>é</Ix>, CR LF, </Track>, and suppose pugixml reports offset 19, the letter I in the wrong closing tag. Today the message contains "(offset 19): " followed by the description. With the change it contains "(offset 19, line 2, column 10): " and the same description. Line 2 begins at byte 9, and nine characters precede the I there, with é counted once although it occupies bytes 15 and 16.

If the same document starts with a byte-order mark, the offset for the same letter is 22, and the message says "(offset 22, line 2, column 10): ". The offset still describes the bytes, while the line and column match what an editor shows. An empty document has nothing to walk over, so if a position is given at all it is line 1, column 1. I also clamp the offset to the size of the text, so the loop cannot read past the span whatever number comes back.

The cost falls on the failure path only, since DescribePlace is called while the exception is being built. Documents that parse take the same route as before. When the caller asks for decryption, the bytes that reach the parser are the decrypted ones, so the line and column then refer to the plain XML and not to the encrypted file. That is the useful reading, because nobody can look up a line in ciphertext.

A test should go through FromXml with a broken document and check the position in the XmlError message. Useful cases are a fault on a later line, the same text with LF and with CR LF line ends, a multi-byte character before the fault on its line, and a leading byte-order mark. The exact offset probably depends on the pugixml version, so a robust test compares the variants with each other: all of them should agree on the line and column. One more case with broken UTF-16 text should find the offset but no line in the message.

@@ -2,9 +2,14 @@
  * Does the record-independent part of XML saving and loading: it starts a document, turns it into
  * UTF-8 text, checks a parsed root and moves raw bytes through streams. For writing, BeginDocument
  * returns the root to be filled before Write is called. For reading, ReadAll supplies bytes that
- * ParseRoot can take. Failures surface as exceptions from the persistence family.
+ * ParseRoot can take. Failures surface as exceptions from the persistence family. Text that does
+ * not parse is reported with its offset and, when it is UTF-8, with the line and column as well.
  */
 #include "game/persistence/Serializer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/persistence/PersistenceError.h"
 
@@ -13,6 +18,9 @@
 
 constexpr const char* XsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* XsdNamespace = "http://www.w3.org/2001/XMLSchema";
+
+// The byte-order mark that a UTF-8 document may start with.
+constexpr std::array<std::uint8_t, 3> Utf8Bom = {0xEF, 0xBB, 0xBF};
 
 // pugixml may deliver the text in several pieces, so each is appended. The target string is only
 // referenced and must outlive the writer.
@@ -28,6 +36,41 @@
 // Whitespace-only text is kept (a string of spaces is a value), and line
 // ends inside values are kept as written.
 constexpr unsigned ParseOptions = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
+
+// A place in a document as text editors show it; both numbers start at one.
+struct TextPosition {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+// Converts a byte offset in UTF-8 text. LF, CR LF and a lone CR each end one line. Columns count
+// characters, so continuation bytes and a leading byte-order mark are left out.
+TextPosition PositionAt(std::span<const std::uint8_t> text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    const bool hasBom = text.size() >= Utf8Bom.size() && std::equal(Utf8Bom.begin(), Utf8Bom.end(), text.begin());
+    TextPosition position;
+    for (std::size_t i = hasBom ? Utf8Bom.size() : 0; i < end; ++i) {
+        const std::uint8_t byte = text[i];
+        // The CR of a CR LF pair does not end the line; the LF after it does.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (byte == '\n' || (byte == '\r' && !beforeLf)) {
+            ++position.Line;
+            position.Column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++position.Column;
+        }
+    }
+    return position;
+}
+
+// Says where parsing failed. pugixml converts other encodings before it parses, and its offset then
+// counts in the converted text, so a line and column are given for UTF-8 only.
+std::string DescribePlace(const pugi::xml_parse_result& parsed, std::span<const std::uint8_t> text) {
+    const std::string place = "offset " + std::to_string(parsed.offset);
+    if (parsed.encoding != pugi::encoding_utf8) return place;
+    const TextPosition position = PositionAt(text, static_cast<std::size_t>(parsed.offset));
+    return place + ", line " + std::to_string(position.Line) + ", column " + std::to_string(position.Column);
+}
 
 }  // namespace
 
@@ -57,8 +100,8 @@
                                      std::string_view rootName) {
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), ParseOptions, pugi::encoding_auto);
     if (!parsed) {
-        throw XmlError(std::string("There is an error in the XML document (offset ") +
-                       std::to_string(parsed.offset) + "): " + parsed.description());
+        throw XmlError("There is an error in the XML document (" + DescribePlace(parsed, text) +
+                       "): " + parsed.description());
     }
     pugi::xml_node root = doc.document_element();
     if (!root) throw XmlError("There is an error in the XML document: no root element");
